The tests for Linux memory figures check the counters parsed from a whole /proc/meminfo text, but they do not check MemInfoField, the lookup of one line. Its contract differs from that of the counters: a line that says 0 is a value, while a missing line or one without a number gives nothing. Please cover that difference, similar field names such as Cached and SwapCached, and agreement with the two meminfo fixtures. The test on the live machine should also check that the reported total does not exceed the kernel's own MemTotal.

The header comment says that text in the format of /proc/meminfo is parsed into MemoryCounters, and the fixture tests follow that: they read fields such as c.TotalPage, c.AvailPage and c.Cache. MemInfo.h also declares MemInfoField, which takes the same text and a name with its colon, and returns an optional number of bytes. These tests do not call it, so a regression in the lookup shows up here only if ParseMemInfo happens to share the broken code.

The two functions make different promises. A MemoryCounters field is a plain integer, so an absent SwapTotal and a SwapTotal of 0 look the same in it. MemInfoField promises nothing where the line is missing or holds no number of kB, and therefore a real 0 must come back as a value. A caller can then tell a kernel that lacks a figure from one that reports none in use. That distinction is the reason to have the function, so it deserves the most direct check.

I want a table of short literals for this, in the same style as the other tables here, with a name for each case that the failure message prints. "Zswap: 0 kB" must give 0, while "MemTotal: 8 kB" asked for "Zswap:" must give nullopt. Empty text, a bare "Zswap:" followed by another line, and "Zswap: abc kB" must give nullopt too. If the lookup fell back to 0 for a missing line, the first case would still pass and the others would fail, so the cases have to stand together.

Similar names are the other risk. "Cached:" is the tail of "SwapCached:", so a plain substring search over "SwapCached: 4 kB\nCached: 9 kB\n" finds the 4 first and returns 4096 instead of 9216. With only the SwapCached line present, such a search returns 4096 where nullopt is right. In a usual /proc/meminfo the Cached line comes before SwapCached, so a fixture copied from a real machine probably hides this mistake. The literal puts the wrong line first on purpose.

"Zswapped:" and "Zswap:" are alike at the other end. For "Zswapped: 12 kB\nZswap: 3 kB\n" the answer for "Zswap:" is 3072, and a lookup that ignored the colon would give 12288. The two names stand for different figures, so mixing them up would give a plausible but wrong number.

Literals alone leave the question of whether the lookup copes with a full text, so I also want it checked on both fixtures. For the host without swap, the lookups of MemTotal, MemAvailable and Cached should equal c.TotalPhys, c.AvailPhys and c.Cache. I compare against the parsed counters rather than repeat the numbers, because c.Cache is already pinned at 56340 * KiB just above, and the agreement is the point here. I leave SwapTotal out of that test: the counter is 0 there whether the line says 0 or is absent, so the expectation would rest on a detail that the existing check does not settle.

The old-kernel fixture shows the missing-line case in a full text. ParseMemInfo fills AvailPhys with the sum of 98756, 20480 and 150000 KiB, so the counter does not reveal that MemAvailable is absent. MemInfoField should return nullopt for "MemAvailable:" and 98756 * KiB for "MemFree:". I also look up "Buffers:", because its 20480 KiB otherwise appears only inside the sum, and the two swap lines, which should match c.TotalPage and c.AvailPage.

The live test has a lower bound for the total, 16 * MiB, and checks that AvailPhys does not exceed TotalPhys, but nothing limits the total from above. A value multiplied by 1024 twice would pass. The kernel's MemTotal line is a natural upper bound, because LinuxMemorySource reads /proc/meminfo and then bounds the figures by cgroup limits, which can only lower them. I use EXPECT_LE rather than equality, since a test run inside a limited container legitimately reports less. ASSERT_TRUE comes first, so that a failed lookup stops the test before the optional is dereferenced. MemTotal is practically constant while a machine runs, so reading it a moment after the source should not make the test flaky.

One case stays open on purpose. A line such as "HugePages_Total: 5" has a number but no unit, and the declared contract suggests nullopt for it. Whether the lookup really checks the unit still has to be confirmed in its implementation, so I do not write an expectation for it now.

The header comment has to mention the single-line lookup, since it describes what the tests cover. Its statement that only the last test reads the live system, and checks no more than bounds, remains true. No new include is needed: MemInfo.h brings in optional and string, and ReadWholeFile already serves the fixtures. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how Linux memory figures are derived. Text in the format of /proc/meminfo is parsed into
- * MemoryCounters, cgroup limit and stat text into numbers, and ApplyCgroup then narrows the host's
- * counters by a CgroupMemory. Further cases locate the memory cgroup's folders and decide whose
- * processes its figures count. Input is fixtures and literals with exact results; only the last
- * test reads the live system, so it can check no more than bounds.
+ * MemoryCounters, and MemInfoField looks up single lines of it. Cgroup limit and stat text is parsed
+ * into numbers, and ApplyCgroup then narrows the host's counters by a CgroupMemory. Further cases
+ * locate the memory cgroup's folders and decide whose processes its figures count. Input is
+ * fixtures and literals with exact results; only the last test reads the live system, so it can
+ * check no more than bounds.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
   EXPECT_EQ(c.TotalPage, 0u);
   EXPECT_EQ(c.AvailPage, 0u);
   EXPECT_EQ(c.Cache, 56340 * KiB);
+  // The lookup of one line agrees with the counters parsed from the whole text.
+  const std::string text = Fixture("meminfo-host-noswap.txt");
+  EXPECT_EQ(MemInfoField(text, "MemTotal:"), c.TotalPhys);
+  EXPECT_EQ(MemInfoField(text, "MemAvailable:"), c.AvailPhys);
+  EXPECT_EQ(MemInfoField(text, "Cached:"), c.Cache);
 }
 
 TEST(MemInfo, KernelWithoutMemAvailableFallsBackToFreePlusCaches) {
@@ -40,6 +46,14 @@
   EXPECT_EQ(c.TotalPage, 1048572 * KiB);
   EXPECT_EQ(c.AvailPage, 524288 * KiB);
   EXPECT_EQ(c.Cache, 150000 * KiB);
+  // AvailPhys hides that the line is missing; the lookup of one line must tell, and it gives the
+  // terms of the sum one by one.
+  const std::string text = Fixture("meminfo-old-kernel.txt");
+  EXPECT_EQ(MemInfoField(text, "MemAvailable:"), std::nullopt);
+  EXPECT_EQ(MemInfoField(text, "MemFree:"), 98756 * KiB);
+  EXPECT_EQ(MemInfoField(text, "Buffers:"), 20480 * KiB);
+  EXPECT_EQ(MemInfoField(text, "SwapTotal:"), c.TotalPage);
+  EXPECT_EQ(MemInfoField(text, "SwapFree:"), c.AvailPage);
 }
 
 TEST(MemInfo, JunkAndTruncatedTextGiveZeroesNotGarbage) {
@@ -62,6 +76,29 @@
     EXPECT_EQ(m.TotalPhys, c.total) << c.text;
     EXPECT_EQ(m.AvailPhys, c.avail) << c.text;
   }
+}
+
+TEST(MemInfo, SingleFieldTellsNothingFromZero) {
+  // A line that says 0 has a value, while a missing line or one without a number gives nullopt.
+  // The whole name has to match: "Cached:" is also the tail of "SwapCached:", and "Zswapped:"
+  // begins like "Zswap:". The wrong line comes first, so that a loose search would take it.
+  const struct {
+    const char* name;
+    const char* text;
+    const char* field;
+    std::optional<std::uint64_t> bytes;
+  } cases[] = {
+      {"zero is a value", "Zswap: 0 kB\n", "Zswap:", 0},
+      {"line missing", "MemTotal: 8 kB\n", "Zswap:", std::nullopt},
+      {"empty text", "", "Zswap:", std::nullopt},
+      {"nothing after the name", "Zswap:\nMemTotal: 8 kB\n", "Zswap:", std::nullopt},
+      {"not a number", "Zswap: abc kB\n", "Zswap:", std::nullopt},
+      {"name is the tail of another", "SwapCached: 4 kB\nCached: 9 kB\n", "Cached:", 9 * KiB},
+      {"only the longer name", "SwapCached: 4 kB\n", "Cached:", std::nullopt},
+      {"names that begin alike", "Zswapped: 12 kB\nZswap: 3 kB\n", "Zswap:", 3 * KiB},
+      {"no last newline", "MemTotal: 8 kB\nZswap: 3 kB", "Zswap:", 3 * KiB},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MemInfoField(c.text, c.field), c.bytes) << c.name;
 }
 
 TEST(CgroupLimit, LimitFiles) {
@@ -199,6 +236,12 @@
   // MiB.
   EXPECT_GT(c.TotalPhys, 16 * MiB);
   EXPECT_LE(c.AvailPhys, c.TotalPhys);
+  // A cgroup can only lower the total, so the kernel's own line bounds it from above. Not an
+  // equality, since the tests may run under a cgroup limit.
+  const std::optional<std::uint64_t> hostTotal =
+      MemInfoField(ReadWholeFile("/proc/meminfo"), "MemTotal:");
+  ASSERT_TRUE(hostTotal.has_value());
+  EXPECT_LE(c.TotalPhys, *hostTotal);
   // Not a strict comparison, since both are 0 without swap.
   EXPECT_LE(c.AvailPage, c.TotalPage);
 }
